Several checks in the .mls writer tests would still pass if the writer made a mistake. The header check cannot tell the two counts apart, because both are 2, and no column there has a second point to put out of order. The zero-column test ignores the first microphone's bytes, and the round trip reads levels back for microphone 3 only. The refusal test does not notice whether a column was requested. Please make these tests catch such mistakes, keeping what they already demand, so that a passing run is real evidence about the format.

The bug here is in the tests, not in the writer. I have no sign that the writer does anything wrong. The trouble is that several inputs are chosen so that a wrong result looks the same as a right one, and some results are computed but not compared. The .mls layout is fixed byte by byte, so its tests are only useful if a misplaced number or point makes them fail.

The header check is the clearest case. WritesALittleEndianHeaderThenEachColumnInOrder calls WriteMls with 2 microphones of 1 point, so N is 2 and the microphone count is also 2. The expected header is 2, 0, 0, 0, 2, 0, 0, 0. If the writer stored the microphone count first and N second, it would produce exactly the same eight bytes. The comment above the call explains which number comes first, but the check below it cannot confirm that.

With 3 microphones of 2 points, N is 4, and the three quantities 4, 3 and 2 all differ. The correct header is then 4, 0, 0, 0, 3, 0, 0, 0, and a swapped one starts with 3 and fails. Writing the plain point count instead of its double would start with 2 and fail too. Changing only the microphone count to 3 would also separate the two header fields, but it would leave the second weakness of this test in place.

That second weakness is that each column holds a single point, so the test says nothing about the order of points within a column. Two points per column fix that. I put the six points in a small two-dimensional array indexed by microphone and then by point, because a conditional expression per microphone no longer reads well at this size. The values are all exactly representable with short bit patterns, for example 0.25f as 0x3e800000 and 3.0f as 0x40400000. All six points differ, so exchanging any two of them changes the bytes.

ColumnsStartAtZeroWhateverTheFillLeavesUntouched has a different gap. The fill sets column[1] of microphone 0 to {7, 7}, but the test then compares only bytes 24 to 40, which belong to microphone 1. A writer that ignored the fill and wrote zeros after the header would produce 40 bytes, pass the size check and pass the zero check. The test would also miss rubbish in microphone 0's untouched first point, although its name promises that such points are zero.

The remedy is to compare bytes 8 to 24 as well: eight zero bytes for the untouched point, then 0, 0, 0xe0, 0x40 twice, since 7.0f is 0x40e00000. This also shows that {7, 7} really reaches the output, which makes the existing comparison meaningful: there is now proven to be a leftover that microphone 1 could have inherited. I keep that comparison as a separate statement, because it states the main point of the test and fails with its own message.

In WrittenFilesLoadAsTheirPoints, three microphones are written but only microphone 3 is read back. The inputs would also make further checks weak. Row 1 is {3, 4} for all three microphones, so their columns cannot be told apart there. Row 2 is {mic + 1, 0}, which for microphone 1 is {1, 0}; its level is 20 * log(1), or 0. LevelGrid starts with every cell at 0.0, so that level equals what a cell nobody filled would give.

I therefore choose {3, mic + 2} for row 1 and {9 - 3 * mic, 0} for row 2. For mic = 2 these still give {3, 4} and {3, 0}, so the two present expectations, with squared magnitudes 25 and 9, stay as they are. Microphones 1 and 2 get 13 and 18 in row 1, and 81 and 36 in row 2. The six squared magnitudes are all different and none of them is 1, so a column in the wrong place, a reversed column or an empty cell shows up. The new expectations use the same formula and the same EXPECT_FLOAT_EQ tolerance as the present ones.

The refusal test checks that a refused call throws std::invalid_argument and leaves the stream empty. Its fill does nothing at all, so the test cannot notice a call to it. That matters because the interface allows a generator to carry state from one column to the next, and a refused call should not advance that state. Counting the calls is enough. I compare the count with 0 directly after the empty-stream check and before the WriteMlsFile call, since a file that cannot be created is reported by returning false, and nothing promises that the fill stays uncalled in that case.

I also consider testing the largest point count that fits the header, but a column of max / 2 points would take about 8 GB, which is unreasonable for a unit test. The inputs I add are small and follow from the documented layout and the level formula already in use, so the present writer should satisfy them. The comments that describe the old inputs have to change along with the values, because they state N and the squared magnitudes explicitly.

@@ -26,18 +26,27 @@
 TEST(MlsWriter, WritesALittleEndianHeaderThenEachColumnInOrder) {
   std::vector<std::int32_t> filled;
   std::ostringstream out;
+  // By microphone, then in time order; all different, so that no two can change places unnoticed.
+  const ComplexPoint points[3][2] = {{{1.0f, -2.0f}, {0.5f, 0.0f}},
+                                     {{-1.0f, 4.0f}, {0.0f, 2.0f}},
+                                     {{0.25f, 8.0f}, {3.0f, -0.5f}}};
   // The arguments are microphones, then points per microphone; the header's first number is twice
-  // the point count, so 2 microphones of 1 point write N = 2.
-  WriteMls(out, 2, 1, [&](std::int32_t mic, std::span<ComplexPoint> column) {
+  // the point count, so 3 microphones of 2 points write N = 4, which is neither argument.
+  WriteMls(out, 3, 2, [&](std::int32_t mic, std::span<ComplexPoint> column) {
     filled.push_back(mic);
-    ASSERT_EQ(column.size(), 1u);
-    column[0] = mic == 0 ? ComplexPoint{1.0f, -2.0f} : ComplexPoint{0.5f, 0.0f};
+    ASSERT_EQ(column.size(), 2u);
+    column[0] = points[mic][0];
+    column[1] = points[mic][1];
   });
-  EXPECT_THAT(filled, ElementsAre(0, 1));
-  // N = 2, two microphones; 1.0f = 0x3f800000, -2.0f = 0xc0000000, 0.5f = 0x3f000000.
-  EXPECT_THAT(BytesOf(out), ElementsAre(2, 0, 0, 0, 2, 0, 0, 0,           //
-                                        0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0,  //
-                                        0, 0, 0, 0x3f, 0, 0, 0, 0));
+  EXPECT_THAT(filled, ElementsAre(0, 1, 2));
+  // N = 4, three microphones; for example 1.0f = 0x3f800000, -2.0f = 0xc0000000.
+  EXPECT_THAT(BytesOf(out), ElementsAre(4, 0, 0, 0, 3, 0, 0, 0,              // header
+                                        0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0,     // {1, -2}
+                                        0, 0, 0, 0x3f, 0, 0, 0, 0,           // {0.5, 0}
+                                        0, 0, 0x80, 0xbf, 0, 0, 0x80, 0x40,  // {-1, 4}
+                                        0, 0, 0, 0, 0, 0, 0, 0x40,           // {0, 2}
+                                        0, 0, 0x80, 0x3e, 0, 0, 0, 0x41,     // {0.25, 8}
+                                        0, 0, 0x40, 0x40, 0, 0, 0, 0xbf));   // {3, -0.5}
 }
 
 TEST(MlsWriter, ColumnsStartAtZeroWhateverTheFillLeavesUntouched) {
@@ -48,6 +57,11 @@
   const std::vector<std::uint8_t> bytes = BytesOf(out);
   // 8 header bytes plus two microphones of two 8-byte points.
   ASSERT_EQ(bytes.size(), 8u + 4 * 8);
+  // Bytes 8 to 24 are microphone 0's column: the untouched point is zero, and the {7, 7} after it
+  // is written; 7.0f = 0x40e00000.
+  EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 24),
+              ElementsAre(0, 0, 0, 0, 0, 0, 0, 0,  //
+                          0, 0, 0xe0, 0x40, 0, 0, 0xe0, 0x40));
   // Bytes 24 to 40 are microphone 1's column, which the fill never touches; they must be zero, not
   // microphone 0's leftover {7, 7}.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end()),
@@ -58,22 +72,28 @@
   TempFolder folder;
   const std::string path = (folder.Path() / "written.mls").string();
   ASSERT_TRUE(WriteMlsFile(path, 3, 2, [](std::int32_t mic, std::span<ComplexPoint> column) {
-    column[0] = {3.0f, 4.0f};
-    column[1] = {static_cast<float>(mic + 1), 0.0f};
+    column[0] = {3.0f, static_cast<float>(mic + 2)};
+    column[1] = {static_cast<float>(9 - 3 * mic), 0.0f};
   }));
   RecordingHost host;
   const Measurement loaded = LoadedMeasurement(path, host);
   ASSERT_EQ(loaded.grid.MicCount(), 3);
   ASSERT_EQ(loaded.grid.RowCount(), 2);
-  // Row 1 of microphone 3 is {3, 4}, squared magnitude 25; row 2 is {mic + 1, 0} with mic = 2,
-  // squared magnitude 9.
+  // Row 1 is {3, mic + 2}, squared magnitudes 13, 18 and 25; row 2 is {9 - 3 * mic, 0}, squared
+  // magnitudes 81, 36 and 9. All differ, and none is 1, whose level 0 an unfilled cell reads too.
+  EXPECT_FLOAT_EQ(loaded.grid.At(1, 1), static_cast<float>(20 * std::log(13.0)));
+  EXPECT_FLOAT_EQ(loaded.grid.At(1, 2), static_cast<float>(20 * std::log(18.0)));
   EXPECT_FLOAT_EQ(loaded.grid.At(1, 3), static_cast<float>(20 * std::log(25.0)));
+  EXPECT_FLOAT_EQ(loaded.grid.At(2, 1), static_cast<float>(20 * std::log(81.0)));
+  EXPECT_FLOAT_EQ(loaded.grid.At(2, 2), static_cast<float>(20 * std::log(36.0)));
   EXPECT_FLOAT_EQ(loaded.grid.At(2, 3), static_cast<float>(20 * std::log(9.0)));
 }
 
 TEST(MlsWriter, RefusesCountsTheHeaderCannotHoldAndReportsFilesItCannotCreate) {
   std::ostringstream out;
-  const MlsColumnFill none = [](std::int32_t, std::span<ComplexPoint>) {};
+  int fillCalls = 0;
+  // Leaves the points alone and only counts how often it is asked for a column.
+  const MlsColumnFill none = [&](std::int32_t, std::span<ComplexPoint>) { ++fillCalls; };
   EXPECT_THROW(WriteMls(out, -1, 1, none), std::invalid_argument);
   EXPECT_THROW(WriteMls(out, 1, -1, none), std::invalid_argument);
   // The header stores twice the point count, so max / 2 + 1 points would not fit its signed 32-bit
@@ -81,6 +101,8 @@
   EXPECT_THROW(WriteMls(out, 1, std::numeric_limits<std::int32_t>::max() / 2 + 1, none),
                std::invalid_argument);
   EXPECT_EQ(out.str(), "");  // nothing written before a refusal
+  // A fill may carry state from column to column, so a refused call must not advance it.
+  EXPECT_EQ(fillCalls, 0);
 
   TempFolder folder;
   // The parent folder does not exist, so the file cannot be created and the call returns false
